Every client method that asks the Azure DevOps Git API for something writes out the address by hand. Each one repeats the project prefix and must remember which escape belongs in the path and which in the query. One slip sends a request for a different project, branch or item, and nothing in the code would point it out. Please describe the layout of these addresses in a single place, so that the methods say only which resource they want. The requests sent, the results and the errors must stay exactly as they are.

The five client methods each assemble their own address as a string expression. All five begin with "/" + PathEscape(project) + "/_apis/git/". GetBranches, GetBranch and GetItem continue with "repositories/" and an escaped repository, and GetBranch and GetItem then open a query by hand. The results are correct today, so this is a weakness of structure and not a wrong answer.

The weakness is that two escaping rules are mixed inside one expression. PathEscape writes a space as "%20", while http::QueryEscape writes it as "+". A "+" in a path segment is a literal plus sign, so QueryEscape applied to the project "my project" would ask for a project called "my+project". Both functions take a string view and return a string, so the compiler cannot notice the mix-up.

The knowledge about this is also scattered. GetBranch has a comment explaining that the name goes into the query and why an "&" matters, but GetItem follows the same rule for two values without saying so. Whoever adds a sixth method has to work the rule out from whichever neighbour gets copied.

I want one small class in the unnamed namespace that knows the layout. It has a named factory for each of the five resources the methods ask for: Repositories, Branches, Branch, Item and PullRequests. Path() returns the finished text. Below the factories sit two private steps, Segment and Query, and these are the only places that call the escape functions. A caller passes plain text and has no occasion to choose an escape.

A lighter alternative is a helper that returns only the common prefix. It would shorten the expressions, but the methods would still do their own escaping and their own "?" and "&", which is where a slip is most likely. Making Segment and Query public and chaining them in each method is closer, but the layout would then still be spread over five methods. Named factories keep it together, and the two steps can stay private.

I leave Get alone. The header declares it as taking a const std::string& path, and the header does not change here. The class therefore has to produce exactly the text that Get receives now, starting with "/" and escaped already. The version in kApiVersion stays out of the class as well. It belongs to every request alike, so it is best added where all requests pass, which is probably what Get does with it.

The path and the query are held in two strings, path_ and query_. Query writes "?" when query_ is still empty and "&" otherwise, so no factory has to know whether its parameter comes first. An address without parameters ends without a "?", which matters because the code that adds the version probably looks for one to choose its separator.

The fixed parts of the layout also pass through the escape functions, so I check that this changes nothing. PathEscape keeps letters, digits and "-._~", so "_apis", "git", "repositories", "stats", "branches", "items" and "pullrequests" come out as they went in. QueryEscape keeps the same set, so "versionDescriptor.version" and "versionDescriptor.versionType" keep their dots. Running fixed and variable text through the same step is therefore safe, and it spares a second, unescaped variant that someone could call by mistake.

Take GetBranch with the project "my project", the repository "web" and the branch "fix/a&b". The present expression gives "/my%20project/_apis/git/repositories/web/stats/branches?name=fix%2Fa%26b". In the new form, InProject adds the segments "my%20project", "_apis" and "git", InRepository adds "repositories" and "web", Branches adds "stats" and "branches", and Branch adds the query. The result is the same text, character for character.

GetItem is the longest case. For the project "acme", the id "r1", the path "apps/web one" and the branch "main", the present lines give "/acme/_apis/git/repositories/r1/items?path=apps%2Fweb+one&versionDescriptor.version=main&versionDescriptor.versionType=branch". Item adds its three parameters in that same order, so the text is again identical. I keep the order on purpose: the service probably does not care, but a fake server in a test may compare the whole URL.

An empty repository id deserves a look, because the code that checks whether a path exists passes "" when a repository came without an id. Today that gives "/acme/_apis/git/repositories//items?path=" and so on, with two slashes in a row. Segment always writes its "/" before the escaped text, even when that text is empty, so the double slash stays. Refusing an empty id might be sensible, but it would change an answer that callers get today, and that is a separate decision.

The comment in GetBranch about escaping has to move, because the method no longer escapes anything. Its reason, that an unescaped "&" would end the value early, now stands at Query, where it covers the item path and the branch in GetItem too. The fact that the service takes a branch name in the query and not in the path goes to the Branch factory. The class comment carries the branch example from above, so a reader sees both escapes at work without opening the header.

On cost, Segment and Query return a reference to the object, so a factory that returns the end of a chain copies two short strings. That happens a few times per request and is negligible next to a network round trip. Rvalue-qualified overloads would avoid the copies, but they would make a small class harder to read for no gain anyone could measure. The default constructor is private, so an address can only start from one of the named resources.

Tests should pin the URLs that reach the transport, since the class itself is local to this source file. A recording http::RoundTripper behind a connection is enough: call each of the five methods once and compare the whole URL. The inputs should include a space in the project, a "/" and an "&" in the branch name, a space in the item path and an empty repository id. Such checks hold with the code as it stands and must hold unchanged afterwards, which is exactly the promise of this work. The handling of answers and errors after each call to Get is not touched, so it needs no new cases.

@@ -18,6 +18,86 @@
 namespace {
 
 constexpr std::string_view kApiVersion = "api-version=7.1";
+
+// The address of one resource of the Git API, relative to the organization URL. This is the one
+// place that knows how those addresses are laid out: a client method names the resource it wants
+// and hands over plain text, which is escaped here by the rule of the place it goes to.
+//
+//   GitResource::Branch("my project", "web", "fix/a&b").Path()
+//
+// gives "/my%20project/_apis/git/repositories/web/stats/branches?name=fix%2Fa%26b".
+class GitResource {
+ public:
+  // The repositories of a team project.
+  static GitResource Repositories(std::string_view project) {
+    return InProject(project).Segment("repositories");
+  }
+
+  // The statistics of a repository's branches.
+  static GitResource Branches(std::string_view project, std::string_view repo) {
+    return InRepository(project, repo).Segment("stats").Segment("branches");
+  }
+
+  // The statistics of one branch. It is the resource of Branches again: the service takes the
+  // branch's name in the query and not in the path.
+  static GitResource Branch(std::string_view project, std::string_view repo,
+                            std::string_view name) {
+    return Branches(project, repo).Query("name", name);
+  }
+
+  // The item at `path` as it is on `branch`.
+  static GitResource Item(std::string_view project, std::string_view repo, std::string_view path,
+                          std::string_view branch) {
+    return InRepository(project, repo)
+        .Segment("items")
+        .Query("path", path)
+        .Query("versionDescriptor.version", branch)
+        .Query("versionDescriptor.versionType", "branch");
+  }
+
+  // The pull requests of a team project, whatever their repository.
+  static GitResource PullRequests(std::string_view project) {
+    return InProject(project).Segment("pullrequests");
+  }
+
+  // The address as Get takes it: it starts with "/", is escaped, and ends in the query if there
+  // is one.
+  std::string Path() const { return path_ + query_; }
+
+ private:
+  GitResource() = default;
+
+  // What all addresses of a team project start with.
+  static GitResource InProject(std::string_view project) {
+    GitResource root;
+    root.Segment(project).Segment("_apis").Segment("git");
+    return root;
+  }
+
+  static GitResource InRepository(std::string_view project, std::string_view repo) {
+    return Repositories(project).Segment(repo);
+  }
+
+  // Adds "/" and the escaped segment; an empty segment still adds its "/".
+  GitResource& Segment(std::string_view segment) {
+    path_ += '/';
+    path_ += PathEscape(segment);
+    return *this;
+  }
+
+  // Adds a query parameter after those already there. Unescaped, an "&" in the value would end it
+  // early.
+  GitResource& Query(std::string_view name, std::string_view value) {
+    query_ += query_.empty() ? '?' : '&';
+    query_ += http::QueryEscape(name);
+    query_ += '=';
+    query_ += http::QueryEscape(value);
+    return *this;
+  }
+
+  std::string path_;
+  std::string query_;  // with its leading "?"; empty without parameters
+};
 
 // Keeps a missing field apart from an empty string: nullopt when the path leads nowhere or to
 // something other than a string, such as null or a number.
@@ -94,7 +174,7 @@
 
 errors::Result<std::vector<AzureDevOpsRepository>> AzureDevOpsGitClient::GetRepositories(
     const context::Context& ctx, const std::string& project) const {
-  auto answer = Get(ctx, "/" + PathEscape(project) + "/_apis/git/repositories");
+  auto answer = Get(ctx, GitResource::Repositories(project).Path());
   if (!answer) return std::unexpected(answer.error());
   std::vector<AzureDevOpsRepository> out;
   for (const auto& r : Items(jsonread::Member(*answer, "value"))) {
@@ -122,8 +202,7 @@
 errors::Result<std::optional<std::vector<AzureDevOpsBranchStats>>>
 AzureDevOpsGitClient::GetBranches(const context::Context& ctx, const std::string& project,
                                   const std::string& repo) const {
-  auto answer = Get(ctx, "/" + PathEscape(project) + "/_apis/git/repositories/" + PathEscape(repo) +
-                             "/stats/branches");
+  auto answer = Get(ctx, GitResource::Branches(project, repo).Path());
   if (!answer) return std::unexpected(answer.error());
   const nlohmann::json* value = jsonread::Find(*answer, "value");
   if (value == nullptr || !value->is_array()) {
@@ -137,10 +216,7 @@
 errors::Result<AzureDevOpsBranchStats> AzureDevOpsGitClient::GetBranch(
     const context::Context& ctx, const std::string& project, const std::string& repo,
     const std::string& name) const {
-  // The name goes into the query and not the path, so it takes QueryEscape; unescaped, an "&" in a
-  // branch name would end the value early.
-  auto answer = Get(ctx, "/" + PathEscape(project) + "/_apis/git/repositories/" + PathEscape(repo) +
-                             "/stats/branches?name=" + http::QueryEscape(name));
+  auto answer = Get(ctx, GitResource::Branch(project, repo, name).Path());
   if (!answer) return std::unexpected(answer.error());
   return AzureStatsOf(*answer);
 }
@@ -152,17 +228,14 @@
                                              const std::string& project, const std::string& repo_id,
                                              const std::string& path,
                                              const std::string& branch) const {
-  auto answer = Get(ctx, "/" + PathEscape(project) + "/_apis/git/repositories/" +
-                             PathEscape(repo_id) + "/items?path=" + http::QueryEscape(path) +
-                             "&versionDescriptor.version=" + http::QueryEscape(branch) +
-                             "&versionDescriptor.versionType=branch");
+  auto answer = Get(ctx, GitResource::Item(project, repo_id, path, branch).Path());
   if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
 errors::Result<std::vector<AzureDevOpsPullRequest>> AzureDevOpsGitClient::GetPullRequestsByProject(
     const context::Context& ctx, const std::string& project) const {
-  auto answer = Get(ctx, "/" + PathEscape(project) + "/_apis/git/pullrequests");
+  auto answer = Get(ctx, GitResource::PullRequests(project).Path());
   if (!answer) return std::unexpected(answer.error());
   std::vector<AzureDevOpsPullRequest> out;
   for (const auto& p : Items(jsonread::Member(*answer, "value"))) {
